The whole-file tests read files only with a plain path. readWholeFile also accepts spareCapacity, which promises room for that many more bytes so that a caller can append without a second buffer of the file's size. If that room went missing, or if it were counted as file content, these tests would still pass.

Please cover the promise for small, large and empty files. Also cover writing the extended bytes out, and check that missing files, folders, FIFOs and endless devices are still refused when room is requested. The program itself should not change.

The read in the first test calls readWholeFile with the path and compares the result with the expected bytes. The refusal checks for a missing file, a folder, a FIFO and /dev/zero also call it with only the path, and expect a WholeFileError. Each of these calls leaves the second parameter, spareCapacity, at its default of 0. The declaration says more than those calls examine: the content arrives in a buffer of the file's size with room for spareCapacity more bytes, which the caller may append without a second buffer of that size.

This promise is easy to lose without noticing. If the implementation ignored the parameter, the returned bytes would still compare equal, and a caller that appends would still get the right content, because std::vector reallocates silently. The only effect would be the extra allocation and copy that the parameter exists to avoid. The opposite mistake is worse: if the room were counted in the vector's size, the caller would append after a run of bytes that are not in the file. A read that asks for no room exposes neither mistake.

The need is therefore for test cases, and the production code can stay as it is. I put the common check into one helper, expectRoomToAppend, next to entriesOf. It takes the path, the expected content and the number of spare bytes. The alternative is to repeat a capacity comparison in each test, but the check has several steps whose order matters, and copies of it would soon differ from each other.

The helper first compares the bytes with the content, before anything is appended, so room that was counted as content fails there. It then expects the capacity to be at least content.size() + spare. I use a lower bound on purpose: std::vector may hold more capacity than was requested, and the declaration does not promise an exact value that a caller could rely on.

After that, the helper remembers bytes.data(), appends exactly spare bytes and checks that the pointer is the same. This is the promise as a caller experiences it, and it goes one step further than the capacity figure. I write the pointer comparison with EXPECT_TRUE instead of EXPECT_EQ, because GoogleTest prints an unsigned char pointer as text when a comparison fails. At that point the old buffer would already be freed, so the failure message itself would read invalid memory.

Take the ten-byte content "0123456789" with 10 spare bytes. A plain readWholeFile(path) returns 10 bytes, and nothing guarantees a capacity above 10. With the helper, the read must still return 10 bytes, the capacity must be at least 20, and the vector must hold 20 bytes in the same buffer after the append. An implementation that dropped the parameter would most likely return a capacity of 10 and fail the capacity check. One that resized to 20 would fail the first comparison.

The same small file is read with 0, 1, 10 and 100000 spare bytes. Zero confirms that passing the default explicitly is harmless, 1 is the smallest real request, 10 equals the content length, and 100000 is far larger than the file. The helper uses SCOPED_TRACE with both sizes, so a failure inside the loop says which request caused it. Afterwards the file on disk is compared with its content again, because appending must affect only the vector.

For a large file I reuse the 300000 bytes with a leading NUL that the first test already writes. Asking for 4096 spare bytes there requires a capacity of at least 304096, and the content comparison covers the NUL byte as well. The directory count that follows in that test still expects a single entry, since reading creates no file.

The empty file deserves its own case, because there the requested room is the whole buffer. A shortcut for size 0 that returned a default-constructed vector would give correct content but no room. With 512 spare bytes, the helper would then see a capacity of 0 and fail. An empty file is still a regular file, so the declaration covers it: the plain read must return an empty vector, and the read with room must also start out empty.

One more case follows the use that the parameter is evidently meant for: read, append, write out. The source holds 70000 bytes, the read asks for 4096 spare bytes, and only the eight bytes of "appended" are added. The written file must contain 70008 bytes, not 74096, so unused room must not reach the disk. The source has to stay as it was after the bytes are written to signed.pdf. Writing the same bytes over the source must then replace its content with the extended one.

The refusals are repeated with 4096 spare bytes for the absent file, the folder, the FIFO without a writer and /dev/zero. A request for room must not lead to a separate path that opens the file differently or reserves memory and returns it. I expect only the WholeFileError type in these checks, because that is what the declaration of readWholeFile states. I leave the message text to the existing check on the failed write. Probably both forms of the call share the same opening code today, but the tests should not depend on that.

The comment at the top of the file summarises what the tests cover, so it has to mention the room for appending too. No new include is needed: std::string, std::vector and std::size_t already come with the declarations of readWholeFile and writeWholeFile. The existing expectations keep their exact form, and the new ones rest on what the declaration promises and on the standard guarantee that a vector does not reallocate while its size stays within its capacity.

@@ -3,8 +3,9 @@
  * replacement created beside the target and put in place only on completion. The path therefore
  * holds either the old or the new content, a link at the path is replaced rather than followed,
  * and files left by killed runs are recognised by name alone. Reads refuse FIFOs, devices and
- * folders without blocking. A RegularFile keeps reading the file it checked even after its name
- * leads elsewhere, and failures are WholeFileError exceptions naming the path.
+ * folders without blocking, and a whole-file read leaves the room for appending that its caller
+ * asks for. A RegularFile keeps reading the file it checked even after its name leads elsewhere,
+ * and failures are WholeFileError exceptions naming the path.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads the file with room for `spare` more bytes and appends that many: the room is no part of
+// the content, and the appended bytes go into the buffer of the read itself.
+void expectRoomToAppend(const std::string& path, const std::string& content, std::size_t spare)
+{
+    SCOPED_TRACE(std::to_string(spare) + " spare bytes after " + std::to_string(content.size()));
+    std::vector<unsigned char> bytes = readWholeFile(path, spare);
+    EXPECT_EQ(bytes, bytesOf(content));
+    EXPECT_GE(bytes.capacity(), content.size() + spare);
+    const unsigned char* const buffer = bytes.data();
+    const std::string tail(spare, '+');
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    // Not EXPECT_EQ, which would print the freed buffer as text when the pointers differ.
+    EXPECT_TRUE(bytes.data() == buffer) << "appending took a second buffer";
+    EXPECT_EQ(bytes, bytesOf(content + tail));
 }
 
 TEST(WholeFile, WriteReplacesTheFileWholeAndLeavesNothingElse)
@@ -44,6 +61,7 @@
     writeWholeFile(path, bytesOf(content));
     EXPECT_EQ(readFile(path), content);
     EXPECT_EQ(readWholeFile(path), bytesOf(content));
+    expectRoomToAppend(path, content, 4096);
     int entries = 0;
     // Exactly one entry means no replacement file was left beside the target.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
@@ -64,6 +82,9 @@
     }
     EXPECT_THROW(readWholeFile(folder.file("clean.pdf")), WholeFileError);
     EXPECT_THROW(readWholeFile(folder.path()), WholeFileError) << "a folder is no file";
+    // Asking for room to append makes neither of them readable.
+    EXPECT_THROW(readWholeFile(folder.file("clean.pdf"), 4096), WholeFileError);
+    EXPECT_THROW(readWholeFile(folder.path(), 4096), WholeFileError) << "a folder, with room asked for";
 }
 
 TEST(WholeFile, SpecialFilesAreRefusedWithoutBlockingOrReading)
@@ -75,6 +96,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(readWholeFile(fifo), WholeFileError) << "a FIFO without a writer";
     EXPECT_THROW(readWholeFile("/dev/zero"), WholeFileError) << "an endless device";
+    EXPECT_THROW(readWholeFile(fifo, 4096), WholeFileError) << "a FIFO, with room asked for";
+    EXPECT_THROW(readWholeFile("/dev/zero", 4096), WholeFileError) << "a device, with room asked for";
 }
 
 TEST(WholeFile, ALinkAtThePathIsReplacedNeverWrittenThrough)
@@ -88,6 +111,45 @@
     // replaced.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.file("signed.pdf"))));
     EXPECT_EQ(readFile(folder.file("signed.pdf")), "signed");
+}
+
+TEST(WholeFile, ReadingLeavesTheRoomAskedForAfterTheContent)
+{
+    TempFolder folder;
+    const std::string path = folder.file("source.pdf");
+    const std::string content = "0123456789";
+    writeFile(path, content);
+    // No room, a single byte, as much as the content, and far more than the content.
+    for (const std::size_t spare : {0u, 1u, 10u, 100000u}) expectRoomToAppend(path, content, spare);
+    EXPECT_EQ(readFile(path), content) << "appending changes the buffer, not the file";
+}
+
+TEST(WholeFile, AnEmptyFileIsReadWithTheRoomAskedFor)
+{
+    TempFolder folder;
+    const std::string path = folder.file("empty.pdf");
+    writeFile(path, "");
+    EXPECT_TRUE(readWholeFile(path).empty());
+    // The room is the whole buffer here, so it must not be lost with the missing content.
+    expectRoomToAppend(path, "", 512);
+}
+
+TEST(WholeFile, BytesAppendedAfterReadingAreWrittenWithoutTheUnusedRoom)
+{
+    TempFolder folder;
+    const std::string source = folder.file("source.pdf");
+    const std::string target = folder.file("signed.pdf");
+    const std::string content(70000, 'c');
+    const std::string tail = "appended";
+    writeFile(source, content);
+    // Only 8 of the 4096 spare bytes are used; the others must not reach the written file.
+    std::vector<unsigned char> bytes = readWholeFile(source, 4096);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    writeWholeFile(target, bytes);
+    EXPECT_EQ(readFile(target), content + tail);
+    EXPECT_EQ(readFile(source), content) << "the file read stays as it was";
+    writeWholeFile(source, bytes);
+    EXPECT_EQ(readFile(source), content + tail) << "the file read may be replaced itself";
 }
 
 TEST(WholeFile, ReplacementLeftUnfinishedLeavesThePathAsItWas)
